While a shortcut recorder is recording, it draws a snap-back button at its end that cancels the recording, but a screen reader finds no such button. A user who cannot use the mouse therefore has no button to find or press there. The snap-back button should be an accessible button titled "Cancel recording", at the place where it is drawn, and pressing it should end the recording. It should be there whether or not the field already held a shortcut. Readers should also be told that the field's children changed when its button changes along with what the field says. The clear button must keep working as it does.

The cell answers `AccessibilityChildrenAttribute` with at most two elements. The clear button is added only under `!isEmpty() && !isRecording()`, and the news element is added once it exists. Nothing is added for the recording state, so as soon as `isRecording()` is true the field has no button for a reader at all.

The field does draw one, though. `KRRecorderCell` is documented as offering a remove button when idle and a snap-back button while recording, and it has `snapbackRectForFrame` next to `removeButtonRectForFrame`. Only the second of these rectangles has an element behind it. The gap matters because recording may hold the keyboard, so a visible way out is worth more in that state than in any other.

Take a field that holds Shift+Ctrl+K and is recording. Today the condition is false because `isRecording()` is true, so the children are the news element alone, or nothing if no news has been told yet. With the new rule the children are a button titled "Cancel recording", followed by the news if there is any. An empty field that is recording gets the same button, because there is still a recording to cancel even though there is no shortcut to return to.

The hit test gains from this without a change to its logic. It walks the children, skips `newsElement_` and returns the first child that contains the point. A point on the snap-back image during a recording falls through to `self()` today, and it will answer the new button because that button is a child with its own box. Only the comment there has to change, since it speaks of the clear button alone.

The two buttons have most things in common: the role, the title and enabled attributes, the press action, and the conversion of a rectangle in the view to the screen. I therefore turn the present clear button class into a base, `KRButtonElement`, and leave three things to each kind: its title, its box within a frame, and what a press does. The clear button keeps its title "Clear shortcut", its rectangle and its call to `pressRemoveButton`, so its answers do not change.

For the snap-back press I need something public on the cell, because the elements live in an anonymous namespace and `endRecording` is private. `endRecordingTransition` is public and is the counterpart of `startRecordingTransition`. It is probably what a click on the image goes through as well, including the slide in style 1, though that should be checked against the mouse tracking code. It takes no combination, so I expect the shortcut held before the recording to stand.

That press has to be guarded. A reader may hold the element after the recording has ended, and it may press twice while the field slides back. I only end the recording when the cell is enabled, is recording and is not animating. Without the last condition a second press could start the transition over. The clear button needs no such guard here, because `pressRemoveButton` is documented to act only while its button shows.

The next question is where the new element is kept. The cell has one slot for a button, `clearButtonElement_`, and I want to leave the class declaration as it is. One alternative is a single element that changes its title and action with the state. I reject it because a reader that found "Clear shortcut" and pressed it just after a recording began would cancel the recording instead. With two kinds of element, an old clear button stays a clear button, and the cell refuses its press.

So the slot holds whichever button shows, and a small helper puts a new element there when the one present is of the other kind. The two never show together, so one slot is enough, and the cell itself never keeps more than one button element alive. The cost is that the clear button after a recording is a new object. An older one that a reader still holds keeps answering through its weak reference to the cell.

Replacing the slot brings one lifetime hazard. A press ends the recording, which may lead to news being told, and that may lead the bridge to ask for the children. That request can drop the very element whose `accessibilityPerformAction` is still running. The action therefore takes a strong reference to its own element first. The caller probably holds one too, but the method should not depend on that.

A reader that caches children also has to hear that the button is another one. `tellNews` is the natural place, because it runs when what the field says may have changed, and starting or ending a recording changes that text. Today it only announces the value of the news element. I let the news remember which button showed when it was last told, compare that with the present one, and call `accessibilityChildrenChanged` when they differ.

The first call needs care. Suppose a field held a shortcut from the start, no news was ever told, and the user now clears it. A fresh news element remembers no button and none shows now, so the comparison alone would find no difference even though the clear button is gone. The news element is itself a new child at that moment, so creating it always counts as a change of the children.

The early return on unchanged text would also skip the comparison, so I turn it into a condition around the announcement. The order of what is already announced stays: the text is set, the interface is fetched, and the value change is sent. The children notification comes last, so anything that walks the children in response reads the new text. Which button shows is decided by one function, used both for the children and for this comparison, so the two cannot disagree.

A test should pin down the children of a recording field with and without a shortcut, the title "Cancel recording", and a box that matches `snapbackRectForFrame`. It should press the button and expect `isRecording()` to turn false with `keyCombo()` unchanged, and press again to see that nothing happens. It should also check that a clear button fetched before the recording clears nothing during it, and that the hit test finds the snap-back button. The new title goes through `KRLocalizedString`, which probably falls back to the key where a translation is missing, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What a screen reader finds of a shortcut recorder: a field whose text is what it shows, in
-// words a synthesiser reads well ("Shift+Ctrl+K", not the glyphs), and the clear button the field
-// draws at its end. Starting and ending a recording changes that text, and so is announced, also
-// as news a reader speaks.
+// words a synthesiser reads well ("Shift+Ctrl+K", not the glyphs), and the button the field draws
+// at its end: the clear button while it holds a shortcut, the snap-back button while it records.
+// Starting and ending a recording changes that text, and so is announced, also as news a reader
+// speaks.
 
 #include "KeyRecorder/KRKeyCodeTransformer.h"
 #include "KeyRecorder/KRRecorderCell.h"
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// The button the field shows at its end: one at a time, or none.
+enum class KRShownButton { None, Clear, Snapback };
+
+// While recording, the way out of it, with or without a shortcut to go back to; else the clear
+// button while there is a shortcut to clear.
+KRShownButton shownButton(bool recording, bool empty)
+{
+    if (recording)
+        return KRShownButton::Snapback;
+    return empty ? KRShownButton::None : KRShownButton::Clear;
+}
 
 // A part of the field an element of its own: its role, its parent the cell, the rest the field's.
 class KRPartElement : public kit::Object, public kit::Accessibility {
@@ -66,31 +79,75 @@
     QStringList attributes_;
 };
 
-// The clear button: pressing it empties the shortcut, as a click on it does.
-class KRClearButtonElement : public KRPartElement {
-public:
-    explicit KRClearButtonElement(KRRecorderCell* cell)
+// A button at the field's end; each kind says its title, its place and what a press does.
+class KRButtonElement : public KRPartElement {
+public:
+    explicit KRButtonElement(KRRecorderCell* cell)
         : KRPartElement(cell, kit::AccessibilityButtonRole, { kit::AccessibilityTitleAttribute, kit::AccessibilityEnabledAttribute })
     { }
 
     QStringList accessibilityActionNames() const override { return { kit::AccessibilityPressAction }; }
     void accessibilityPerformAction(const QString& action) override
     {
+        // A press may change which button shows, and the cell then lets go of this one.
+        const kit::Ref<kit::Object> keep(this);
         if (const kit::Ref<KRRecorderCell> c = cell(); c && action == kit::AccessibilityPressAction)
-            c->pressRemoveButton();
-    }
-
-protected:
+            press(*c);
+    }
+
+protected:
+    virtual QString title() const = 0;
+    // In the coordinates of `frame`, the cell's.
+    virtual kit::Rect boxInFrame(const KRRecorderCell& cell, kit::Rect frame) const = 0;
+    virtual void press(KRRecorderCell& cell) = 0;
+
     kit::Value partValue(KRRecorderCell& cell, kit::View& view, const QString& attribute) const override
     {
         if (attribute == kit::AccessibilityTitleAttribute)
-            return kit::Value(KRLocalizedString(QStringLiteral("Clear shortcut")));
+            return kit::Value(title());
         if (attribute == kit::AccessibilityEnabledAttribute)
             return kit::Value(cell.isEnabled());
-        const kit::Rect box = kit::AccessibilityScreenRectOfRectInView(view, cell.removeButtonRectForFrame(view.bounds()));
+        const kit::Rect box = kit::AccessibilityScreenRectOfRectInView(view, boxInFrame(cell, view.bounds()));
         return attribute == kit::AccessibilitySizeAttribute ? kit::Value(box.size) : kit::Value(box.origin);
     }
 };
+
+// The clear button: pressing it empties the shortcut, as a click on it does.
+class KRClearButtonElement : public KRButtonElement {
+public:
+    using KRButtonElement::KRButtonElement;
+
+protected:
+    QString title() const override { return KRLocalizedString(QStringLiteral("Clear shortcut")); }
+    kit::Rect boxInFrame(const KRRecorderCell& cell, kit::Rect frame) const override { return cell.removeButtonRectForFrame(frame); }
+    // The cell refuses it while the button does not show.
+    void press(KRRecorderCell& cell) override { cell.pressRemoveButton(); }
+};
+
+// The snap-back button: pressing it ends the recording without a new shortcut.
+class KRSnapbackButtonElement : public KRButtonElement {
+public:
+    using KRButtonElement::KRButtonElement;
+
+protected:
+    QString title() const override { return KRLocalizedString(QStringLiteral("Cancel recording")); }
+    kit::Rect boxInFrame(const KRRecorderCell& cell, kit::Rect frame) const override { return cell.snapbackRectForFrame(frame); }
+    // Nothing once the recording is over, or while the field slides back already.
+    void press(KRRecorderCell& cell) override
+    {
+        if (cell.isEnabled() && cell.isRecording() && !cell.isAnimatingNow())
+            cell.endRecordingTransition();
+    }
+};
+
+// The button of kind T, kept in `slot`: the one there when it is of that kind, else a new one in
+// its place (the field never shows two).
+template <class T> kit::Value buttonInSlot(kit::Ref<kit::Object>& slot, KRRecorderCell* cell)
+{
+    if (!kit::dynamic_pointer_cast<T>(slot))
+        slot = kit::make<T>(cell);
+    return kit::Value(slot);
+}
 
 // The news: a polite live region over the field, reading what the field says since it last
 // changed. A reader speaks it when it shows, wherever a text change would go unsaid.
@@ -101,6 +158,8 @@
     { }
 
     QString text;
+    // The button that showed when the news was last told.
+    KRShownButton button = KRShownButton::None;
 
 protected:
     kit::Value partValue(KRRecorderCell& cell, kit::View& view, const QString& attribute) const override
@@ -120,14 +179,26 @@
     if (!controlView())
         return;
     const QString said = spokenLabelString().isEmpty() ? labelString() : spokenLabelString();
-    if (!newsElement_)
+    // The news joins the children when it is first told; later they change with the button.
+    bool childrenChanged = false;
+    if (!newsElement_) {
         newsElement_ = kit::make<KRNewsElement>(this);
+        childrenChanged = true;
+    }
     auto* news = static_cast<KRNewsElement*>(newsElement_.get());
-    if (news->text == said)
-        return;
-    news->text = said;
-    kit::AccessibilityBridge::interfaceFor(kit::Value(newsElement_));
-    news->accessibilityValueChanged();
+    const KRShownButton button = shownButton(isRecording(), isEmpty());
+    if (news->button != button) {
+        news->button = button;
+        childrenChanged = true;
+    }
+    if (news->text != said) {
+        news->text = said;
+        kit::AccessibilityBridge::interfaceFor(kit::Value(newsElement_));
+        news->accessibilityValueChanged();
+    }
+    // Last, so that a walk of the children finds the new text.
+    if (childrenChanged)
+        accessibilityChildrenChanged();
 }
 
 QStringList KRRecorderCell::accessibilityAttributeNames() const
@@ -150,11 +221,13 @@
         return kit::Value(!isRecording() && isEmpty() ? labelString() : QString());
     if (attribute == kit::AccessibilityChildrenAttribute) {
         kit::Array children;
-        if (!isEmpty() && !isRecording()) {
-            if (!clearButtonElement_)
-                clearButtonElement_ = kit::make<KRClearButtonElement>(const_cast<KRRecorderCell*>(this));
-            children.addObject(kit::Value(clearButtonElement_));
-        }
+        // The one slot holds whichever button shows.
+        auto* cell = const_cast<KRRecorderCell*>(this);
+        const KRShownButton button = shownButton(isRecording(), isEmpty());
+        if (button == KRShownButton::Clear)
+            children.addObject(buttonInSlot<KRClearButtonElement>(clearButtonElement_, cell));
+        else if (button == KRShownButton::Snapback)
+            children.addObject(buttonInSlot<KRSnapbackButtonElement>(clearButtonElement_, cell));
         if (newsElement_)
             children.addObject(kit::Value(newsElement_));
         return kit::Value(children);
@@ -164,7 +237,7 @@
 
 kit::Value KRRecorderCell::accessibilityHitTest(kit::Point point) const
 {
-    // The news lies over the whole field: the point is the field's, or its clear button's.
+    // The news lies over the whole field: the point is the field's, or that of the button it shows.
     const kit::Value children = accessibilityAttributeValue(kit::AccessibilityChildrenAttribute);
     for (const kit::Value& child : children.array()) {
         if (child.object() != newsElement_ && kit::AccessibilityElementContainsPoint(child, point))
